When one of these archiver tests fails, its output rarely says why. If the fake archiver never starts, the test only reports a mismatch of word lists. When several message boxes appear, only the text of the first is printed. A missing stub goes unnoticed during setup, and a record that stops inside a word makes the reader loop forever. The failures should say which of these happened and name the first wrong word. On the Zip page they should also show whether adding the zip or its file already went wrong. Existing checks must stay as strict.

These tests click through a page, let the stub start a fake archiver, and then compare the words it recorded with the words it should have got. The comparison itself is right. What is weak is everything a person learns when it fails, because quite different causes end in the same kind of output, and one damaged input does not end at all.

The hang is the most concrete defect. `recordedWords` looks for the next NUL with `bytes.find('\0', at)` and then sets `at = end + 1`. If the last word has no terminating NUL, `end` is `std::string::npos`, and adding one wraps `at` to 0. The loop condition holds again, so the function rereads the record from the start and keeps pushing words until memory runs out. The fake archiver's `printf` format terminates every word, so this needs a record that was cut short, but a test helper should report that case rather than spin.

Take the three bytes `a`, NUL, `b`. The present loop yields `a`, then `b`, then `a` and `b` again without end. With a `break` when `end` is `npos`, it yields `a` and `b` and stops. The `substr` call before the break already copes, since its count is then at least as long as what remains of the string.

Returning the leftover as a word is not enough, though, because a truncated record could then equal the expected list and pass. I therefore keep `recordedWords` a plain splitter and let the check around it, `archiverGot`, refuse any non-empty record that does not end in NUL. Calling `ADD_FAILURE` inside the splitter would also work, but then the splitter could not be tested on such a record without the test itself failing, unless the failure were caught with `EXPECT_NONFATAL_FAILURE`.

The next problem is that an archiver that was not started looks like one that got the wrong words. Both tests pass `work.read("words")` straight to the comparison, and nothing asks whether the file is there. `archiverGot` checks for the file first and says that the fake archiver recorded no run, together with any message boxes, which are probably the best hint at the reason.

When there is a record and it differs, the present `EXPECT_EQ` prints both vectors and leaves the reader to line up long temporary paths. Suppose the name `my release 1` were split at its blanks on the Rar page. The seventh word would then end in `/my` instead of `/my release 1`, and everything after it would be shifted. The new text starts with word 7, what it is and what it should be, and then prints both complete lists with their sizes. If one list is a prefix of the other, the missing side reads as nothing, so the index never leaves either vector.

I return a `::testing::AssertionResult` and use it in `EXPECT_TRUE`, instead of appending more text to `EXPECT_EQ`. The three outcomes need different explanations, and the file has to be checked before it is read. Success still requires `words == expected` on the whole vectors, so order, count and every byte matter as they do now. `PrintToString` escapes the newline in a name, which keeps the report readable for that hazard too.

The message box check has a smaller gap. `dialogs.messages[0].text` is evaluated only on failure, so it is safe, but it drops the caption and every later box. `RecordedMessage` carries both caption and text, so `shownMessages` lists each box with the two of them. It returns a plain sentence when there are none, which lets the other failures append it without a condition.

Setup can also hide a cause. `fs::create_symlink` does not care whether its target exists, so a build directory without `PKM.DLL` gives a dangling link and the failure turns up only later, during the run. An `ASSERT_TRUE` on `fs::exists` before the link is made stops the test there and prints the path. A run through the real stub needs that file anyway, so the assertion asks for nothing new.

The Zip test has two steps before Start, and it clears `dialogs.messages` just before that click. Anything a failed step said is therefore lost by the time the words are compared. I attach the messages to the existing `ASSERT_EQ` on the row count, and after the file has been chosen I compare the content of the only entry with `file`. `ZipPage::zips()` is public and its entries hold full paths, and the word list already expects that same path, so this should hold wherever the final check holds. I do not assert that the two steps are silent, because nothing here tells me that they are. Those texts can also include a box left from the previous name's run, which I accept since that run has already failed its own check.

The new check should itself be pinned, because a check that wrongly passes would be worse than a terse one. One more test in the same fixture writes the record by hand and needs no page. It covers the missing record with its exact text, a matching record, a word split at its blank, and the record cut off inside a word. For the split case the expected words are `a` and `b c` and the record holds `a`, `b` and `c`, so the message must begin with word 2, `"b"` against `"b c"`. I compare only that beginning, so the test does not depend on how the library prints whole vectors.

The hazardous names and the words expected for them stay as they are, and so does the fake archiver's script. A failing run is the only one whose output changes, apart from the additional test being listed. The helpers sit in the fixture because they need `work` and `dialogs`, and both pages then report failures in the same form.

@@ -36,6 +36,9 @@
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\0', at);
         words.push_back(bytes.substr(at, end - at));
+        // A record cut off inside a word: what there is of it is the last word.
+        if (end == std::string::npos)
+            break;
         at = end + 1;
     }
     return words;
@@ -43,7 +46,13 @@
 
 class InputHazards : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_symlink(PAKMASTER_BIN_DIR "/PKM.DLL", dir.file("PKM.DLL")); }
+    void SetUp() override
+    {
+        // A link to a missing stub can be made all the same, and only the run would fail.
+        const fs::path stub = PAKMASTER_BIN_DIR "/PKM.DLL";
+        ASSERT_TRUE(fs::exists(stub)) << "no stub at " << stub.string();
+        fs::create_symlink(stub, dir.file("PKM.DLL"));
+    }
 
     // A fake archiver that records its words and succeeds; zip's test of what it made passes.
     void recordingArchiver(const std::string& name)
@@ -52,6 +61,41 @@
                                            "#!/bin/sh\n[ \"$1\" = -T ] && exit 0\nprintf '%s\\0' \"$@\" > \""
                                                + work.file("words") + "\"\necho ran\n");
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The message boxes recorded so far, for the text of a failure.
+    std::string shownMessages() const
+    {
+        if (dialogs.messages.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const RecordedMessage& message : dialogs.messages)
+            text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return text;
+    }
+
+    // Whether the fake archiver was started with exactly these words. A failure tells a run that
+    // never came from a wrong word, and names the first wrong one.
+    ::testing::AssertionResult archiverGot(const std::vector<std::string>& expected) const
+    {
+        if (!fs::exists(work.file("words")))
+            return ::testing::AssertionFailure() << "the fake archiver recorded no run; " << shownMessages();
+        const std::string bytes = work.read("words");
+        const std::vector<std::string> words = recordedWords(bytes);
+        if (!bytes.empty() && bytes.back() != '\0')
+            return ::testing::AssertionFailure() << "the record is cut off: " << ::testing::PrintToString(words);
+        if (words == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < words.size() && at < expected.size() && words[at] == expected[at])
+            ++at;
+        const auto wordOf = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << "word " << (at + 1) << " is " << wordOf(words) << ", not " << wordOf(expected) << "\ngot "
+            << words.size() << " words: " << ::testing::PrintToString(words) << "\nexpected " << expected.size()
+            << " words: " << ::testing::PrintToString(expected);
     }
 
     ProgramDir dir;
@@ -67,6 +111,23 @@
 };
 
 } // namespace
+
+// The check the tests below rest on, with records written by hand.
+TEST_F(InputHazards, TheCheckOfTheWordsTellsWhatIsWrong)
+{
+    EXPECT_STREQ(archiverGot({"a"}).message(), "the fake archiver recorded no run; no message box was shown");
+
+    work.write("words", std::string("a\0b c\0", 6));
+    EXPECT_TRUE(archiverGot({"a", "b c"}));
+
+    work.write("words", std::string("a\0b\0c\0", 6));
+    const ::testing::AssertionResult split = archiverGot({"a", "b c"});
+    EXPECT_FALSE(split);
+    EXPECT_EQ(std::string(split.message()).find("word 2 is \"b\", not \"b c\""), 0u) << split.message();
+
+    work.write("words", std::string("a\0b", 3));
+    EXPECT_FALSE(archiverGot({"a", "b"}));
+}
 
 TEST_F(InputHazards, RarPageHandsEachNameToTheArchiverAsOneWord)
 {
@@ -87,9 +148,8 @@
         find<QLineEdit>(page, "NameEdit")->setText(pathToQString(name));
         find<QLineEdit>(page, "VolumeEdit")->setText(QStringLiteral("1440"));
         QTest::mouseClick(find<QPushButton>(page, "Button5"), Qt::LeftButton);
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(recordedWords(work.read("words")),
-                  (std::vector<std::string> {"a", "-y", "-r", "-m5", "-ep1", "-v1440", out + "/" + name, in + "/*.*"}));
+        EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
+        EXPECT_TRUE(archiverGot({"a", "-y", "-r", "-m5", "-ep1", "-v1440", out + "/" + name, in + "/*.*"}));
     }
 }
 
@@ -112,14 +172,16 @@
         });
         QTest::mouseClick(find<QToolButton>(page, "BitBtn1"), Qt::LeftButton);
         QListWidget* zips = find<QListWidget>(page, "ListBox1");
-        ASSERT_EQ(zips->count(), 1);
+        ASSERT_EQ(zips->count(), 1) << "the zip was not added; " << shownMessages();
         zips->item(0)->setSelected(true);
         dialogs.fileAnswers.push_back(QStringList {pathToQString(file)});
         QTest::mouseClick(find<QToolButton>(page, "BitBtn4"), Qt::LeftButton);
+        EXPECT_EQ(page->zips().entries()[0].content, (std::vector<std::string> {file}))
+            << "the file did not get into the zip's list; " << shownMessages();
         fs::remove(work.file("words"));
         dialogs.messages.clear();
         QTest::mouseClick(find<QPushButton>(page, "Button6"), Qt::LeftButton);
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(recordedWords(work.read("words")), (std::vector<std::string> {"-9", "-j", out + "/" + name, file}));
+        EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
+        EXPECT_TRUE(archiverGot({"-9", "-j", out + "/" + name, file}));
     }
 }
